Undo and redo can change something the user cannot see. If the current component or grid cell stays the same, the window does not scroll, so a row, field or reading outside the visible area changes unnoticed.

After an undo or redo, the component list should show the changed row and the grid its restored cell. When the panel still shows the same component, a changed text field or strength grade should be scrolled into view. The cursor should stand behind the changed text, and stay put in unchanged text fields. The list should otherwise keep its scroll position, even when refilled.

Show_View puts the window back after an undo or redo, but it thinks only in terms of what is current. It refreshes the list row or calls Show_Project, makes a row current, makes a grid cell current and updates the hint. None of that says where the list, the component panel or the grid is scrolled to, so whether the user sees the change depends on luck.

The list shows the gap most clearly. When the wanted row is already Form.Current_Component_Item and is selected, Show_View only calls Component_ListSelectItem, and nothing there asks the list to scroll. Even when setCurrentItem does run, it brings the current row into view. That is not necessarily the row at effect.Row, whose component changed.

Take a list of 200 rows with position 3 current. The user ticks the box of row 150, scrolls back to the top and undoes. At present row 150 gets its check state back through setCheckState, row 3 is still current and selected, and the list stays at the top. With the new lines the list first makes sure row 3 is visible and then scrolls on to row 150, so the box that changed is on screen.

The grid has the same weakness in a smaller form. setCurrentCell scrolls when the current cell moves, but when the cell is already current Qt has nothing to report and the view stays where it is. If the user types a reading, scrolls away and undoes, the number changes out of sight. Calling scrollTo on the grid's current index after setCurrentCell closes that gap, and it does nothing when the cell is already visible.

The panel is harder, because Show_View is not told which field a step changed. Step_Effect carries a row and two flags, and View_State carries a position and a grid cell. The handlers of the panel do record their steps per field, with Step::Tester or Step::Bak_Info for example, but that kind does not reach Show_View. Passing it along would mean changing the step classes and their interface for a purely visual matter.

Matching the undo caption against the step names would be another route, but a caption is text for people and a poor key for choosing a control. I prefer to compare the panel with itself. I note the text of its fields and the index of the grade before the refresh, and look at them again afterwards. Whatever differs is what the step changed, and this needs nothing from the other classes.

That comparison is only meaningful if the panel shows the same component before and after. If the undo moves to another component, most fields differ for reasons that have nothing to do with the step. Panel_State therefore remembers Current_Component_Position and does nothing when it has moved. Show_View also skips it when effect.Whole_List is set, because the same position may then belong to a different component.

The cursor belongs to the same problem. Component_ListSelectItem shows the component afresh, which probably means a setText on every field, and QLineEdit::setText leaves the cursor at the end. Someone correcting the middle of a name loses their place with each undo. Since I already hold the old text of each field, I can also hold its cursor position and put it back where the text is unchanged.

Where the text did change, the old position may mean nothing, so End_Of_Change finds the common start and the common end of both texts and answers the position just behind the differing part. Suppose the name "C1号梁" has become "C1-3号梁" and is undone. The common start is 2 characters and the common end is 2, so the cursor goes to 4 - 2 = 2, right after "C1". Today it most likely ends up at 4, behind the whole name. Redo gives 6 - 2 = 4, just behind the "-3" that came back.

A few edges need care there. The common end is counted only within what the common start leaves over, so a repeated character is not counted twice: "aaa" going back to "aa" gives 2. Stored text can also hold characters that take two UTF-16 units, and the comparison could stop between them, so the position moves past a low surrogate. For a change at the end of a text the result is the end, which is where setText would leave the cursor anyway.

The order inside Show_Changes matters as well. ensureWidgetVisible on a QLineEdit takes the cursor rectangle into account, so the cursors have to be placed before the scroll area is asked to move. I leave the keyboard focus alone, since an undo pressed from the grid should not pull the user into the panel. The two date controls are not in the list of compared fields either, as they are of a separate type, Optional_Date_Edit, and not plain line edits.

For the list I also want to avoid needless movement. Show_Project probably fills the list again from nothing, which would lose its scroll position even when only the header changed. I read the vertical scroll bar before the refresh and set it again in Show_Rows. Rows that were just added are laid out late, so the first scrollToItem is there to give the bar its range; otherwise the saved value could be cut down to an outdated maximum. The second scrollToItem then moves the list only as far as the current row needs.

Show_View now uses the changed row twice, once to refresh it and once to scroll to it. I keep the item in a variable and move the refresh into Refresh_Row, with the same check state, the same two texts and the same QSignalBlocker, so the list still does not report the refresh as an edit. A position without a row leaves the pointer null, and Show_Rows then stops at the current row.

A test should undo a tick on a distant row while another row is current, and check that visualItemRect of the ticked row lies inside the list's viewport. A second should scroll the grid away from its current cell and expect the cell back in view after an undo. A third should insert text in the middle of Component_Name and expect cursor positions 2 and 4 for the example above, with the cursor of Tester unmoved. A last one should undo a header change with the list scrolled down and the current row visible, and expect the same scroll bar value afterwards.

@@ -3,14 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/gbk_qt.h"
 #include "dialogs/dialog_service.h"
@@ -31,6 +36,90 @@
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)
            || key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
            || key.keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// The position in `after` just behind the part that differs from `before`: where the cursor
+// would stand had the change been typed.
+int End_Of_Change(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    qsizetype end = after.size() - tail;
+    if (end < after.size() && after[end].isLowSurrogate())
+        ++end;   // not between the two halves of one character
+    return static_cast<int>(end);
+}
+
+// The text fields and the grade of the component panel as they were before an undo or redo
+// fills the panel again. A step does not say which field it changed; comparing does.
+class Panel_State {
+public:
+    explicit Panel_State(const TMain_Form& form)
+        : Form(form), Position(form.Current_Component_Position()), Grade(form.Strength_Grade_Cb->currentIndex())
+    {
+        for (QLineEdit* edit : {form.Component_Name, form.Examine_Basis, form.Device_Type, form.Device_num,
+                                form.Tester, form.Certificate_Serial, form.Bak_Info})
+            Fields.push_back({edit, edit->text(), edit->cursorPosition()});
+    }
+
+    // Puts the cursors back, in a changed text behind the change, and scrolls the panel to the
+    // changed field. Nothing when the panel has gone over to another component.
+    void Show_Changes() const
+    {
+        if (Form.Current_Component_Position() != Position)
+            return;
+        QWidget* changed = nullptr;
+        if (Form.Strength_Grade_Cb->currentIndex() != Grade)
+            changed = Form.Strength_Grade_Cb;
+        for (const Field& field : Fields) {
+            const QString text = field.Edit->text();
+            const bool same = text == field.Text;
+            const int cursor = same ? field.Cursor : End_Of_Change(field.Text, text);
+            if (field.Edit->cursorPosition() != cursor)
+                field.Edit->setCursorPosition(cursor);
+            if (!same && !changed)
+                changed = field.Edit;
+        }
+        // After the cursors: the scroll area looks for the cursor of a line edit.
+        if (changed)
+            Form.Component_Panel_Strip->ensureWidgetVisible(changed);
+    }
+
+private:
+    struct Field {
+        QLineEdit* Edit;
+        QString Text;
+        int Cursor;
+    };
+    const TMain_Form& Form;
+    int Position;
+    int Grade;
+    std::vector<Field> Fields;
+};
+
+// The row shows its component again, without the list reporting it.
+void Refresh_Row(QTreeWidget& list, QTreeWidgetItem& row, const R_Component& component)
+{
+    const QSignalBlocker blocker(&list);
+    row.setCheckState(0, component.Is_Checked() ? Qt::Checked : Qt::Unchecked);
+    row.setText(1, From_Gbk(component.Component_Name));
+    row.setText(2, From_Gbk(component.Component_Date));
+}
+
+// Puts the list back to `place`, its scroll bar's value before the refresh, and from there
+// scrolls no further than it takes to show the current row and then the changed one (or null).
+void Show_Rows(QTreeWidget& list, int place, const QTreeWidgetItem* current, const QTreeWidgetItem* changed)
+{
+    list.scrollToItem(current);   // lays out rows just added, so that the bar has its range
+    list.verticalScrollBar()->setValue(place);
+    list.scrollToItem(current);
+    if (changed)
+        list.scrollToItem(changed);
 }
 
 }  // namespace
@@ -245,16 +334,16 @@
     const auto quiet = Quiet();
     Rebound_Project& project = Form.Project();
     QTreeWidget* list = Form.Component_List;
+    const Panel_State panel(Form);
+    const int place = list->verticalScrollBar()->value();
+    QTreeWidgetItem* changed = nullptr;   // the row of the one component that changed
     if (effect.Whole_List) {
         Form.Show_Project();
-    } else if (QTreeWidgetItem* row = list->topLevelItem(effect.Row)) {
-        // Only this component changed: its row shows it again, without the list reporting it.
-        if (const R_Component* component = project.Get_Component(effect.Row)) {
-            const QSignalBlocker blocker(list);
-            row->setCheckState(0, component->Is_Checked() ? Qt::Checked : Qt::Unchecked);
-            row->setText(1, From_Gbk(component->Component_Name));
-            row->setText(2, From_Gbk(component->Component_Date));
-        }
+    } else {
+        changed = list->topLevelItem(effect.Row);
+        const R_Component* component = project.Get_Component(effect.Row);
+        if (changed && component)
+            Refresh_Row(*list, *changed, *component);
     }
 
     const int rows = list->topLevelItemCount();
@@ -266,10 +355,15 @@
             Form.Component_ListSelectItem();   // already selected: show the component afresh
         else
             list->setCurrentItem(row);
+        Show_Rows(*list, place, row, changed);
+        if (!effect.Whole_List)
+            panel.Show_Changes();   // in a list filled afresh the position may be another component's
     }
     QTableWidget* grid = Form.Areas_Grid;
-    if (view.Grid_Row >= 0 && view.Grid_Row < grid->rowCount() && view.Grid_Column >= 0)
+    if (view.Grid_Row >= 0 && view.Grid_Row < grid->rowCount() && view.Grid_Column >= 0) {
         grid->setCurrentCell(view.Grid_Row, view.Grid_Column);
+        grid->scrollTo(grid->currentIndex());   // a cell that was current already is not scrolled to
+    }
     Form.Update_Bat_Hint();
 
     if (effect.Touches_Checked) {
